On Linux the right-click entry consists of one file each for KDE, Nautilus and Nemo. If one of these files cannot be written, the file managers after it get no entry, although nothing is wrong with theirs. Adding the entry should serve every file manager it can and still report failure when one was missed. The error text, for adding and for removing, should name each file manager concerned and give its reason, because a bare list of paths does not tell users what to repair. The set and order of the files must stay the same.

add_shell_menu_entry gets a list of three files from menu_files and writes them in order: KDE first, then Nautilus, then Nemo. The loop returns false as soon as write_menu_file fails, so the position in the list decides who suffers. A problem in the KDE location costs all three entries, while a problem in the Nemo location costs only one. Nothing in the list makes a later file depend on an earlier one.

That early return is the whole cause of the first half of the problem. The three files belong to three separate programs, and a user usually works with one of them. Somebody who uses Nemo gains nothing from the fact that the Nautilus location was tried first and failed. The write that would have helped this user is simply never attempted.

The second half is the message. On adding, the caller receives only the text that write_menu_file left for the first failure, so a second problem stays hidden until the first is repaired. On removing, the loop already carries on past a failure, but it collects bare paths in left and joins them behind "cannot remove ". That text says neither which file manager still shows the entry nor why the file could not be removed.

Take a data folder /data in which the Nautilus location is blocked, and say write_menu_file sets its error to "cannot create /data/nautilus/scripts". Today the KDE file is written, the second round returns false with exactly that text, and the Nemo file is not attempted. With the new loop the KDE and Nemo files are both written. The result is still false, and the text becomes "Nautilus: cannot create /data/nautilus/scripts".

For removal, say the Nautilus file /data/a and the Nemo file /data/b both refuse to go, and the system's reason is "Permission denied" each time. Today the error is "cannot remove /data/a, /data/b". Afterwards it is "Nautilus: cannot remove /data/a: Permission denied; Nemo: cannot remove /data/b: Permission denied". The result is false in both versions, because something of the entry is still there.

To name the file manager I need its name next to its path, and I need that pair in both directions. Adding has a ShellMenuEntry from which the contents are built, but removing has none, so the name cannot live only in MenuFile. I therefore introduce a small MenuPlace with file_manager and path, one function per file manager that returns it, and menu_places, which lists the three in today's order.

MenuFile then derives from MenuPlace and adds contents and mode. I prefer this to a nested member because file.path keeps its meaning, so write_menu_file needs no change at all. The namespace velmora::platform is already opened in the nested C++17 form, and C++17 also allows an aggregate with a public base to be initialised with braces. The initialisers in menu_files therefore keep their shape, with a place where the path stood.

I considered guessing the file manager from the path, for instance by looking for "nemo" in it. That would break as soon as the user's data folder itself contains such a word, and it would tie the messages to the folder layout. Putting the names into both the adding and the removing code would work, but then two lists would have to agree. A single pair per file manager avoids both problems.

Another possible design is to undo the files already written when one fails, so that the entry is either complete or absent. The header rules that out, since it promises that parts written before a failure stay. It would also make matters worse for the user, who would lose a working entry in one file manager because of trouble in another. Carrying on is compatible with that promise: earlier files stay, and later ones now get their chance.

The return value must keep its meaning. The settings code calls either add_shell_menu_entry or remove_shell_menu_entry with the same error variable, so both should report in the same form. I give them a shared ending, report_failures, which returns true and leaves error untouched when the list of failures is empty, and otherwise joins the failures with "; " and returns false. The semicolon separates better than today's comma, because a system reason may itself contain a comma.

In the loop of add_shell_menu_entry each file gets its own fresh failure string, which write_menu_file fills. Passing the caller's error directly would let a later failure overwrite an earlier one. The refusal above the loop, which copies reason into error and returns false, stays ahead of everything, so a refused program path still writes no file and its text gets no file manager's name in front. That is right, since such a path concerns none of them in particular.

For removal I switch from the static QFile::remove to a QFile object and its remove member, because only the object can give an errorString afterwards. The rule in the comment above that call still holds: a folder with the file's name is not removed and counts as a failure. The check for a dangling link also stays as it is, so a missing file is skipped and a broken link is still removed. The exact wording of the reason comes from Qt and the system, so I do not build anything on it.

shell_menu_files should come from menu_places as well, otherwise the paths would be listed twice and could drift apart. The existing test compares its result with an expected list, so the order KDE, Nautilus, Nemo must not change, and it does not. What a caller will notice is confined to the error texts and to the files written after a failure. If some code or test compares a whole error text, it would need attention, and that still has to be checked.

A new test should point XDG_DATA_HOME at a temporary folder and put a regular file where the nautilus folder belongs. Adding should then return false, the first and last paths from shell_menu_files should exist, and the error should contain "Nautilus: " but neither "KDE: " nor "Nemo: ". A second case should put folders at two of the three paths and expect removal to return false, name both file managers and still delete the third file. Folders suit this better than missing permissions, which do not stop a test that runs as root.

@@ -11,9 +11,15 @@
 
 enum class Mode { Plain, Executable };
 
-struct MenuFile
-{
+// One file of the entry and the file manager that reads it, named as error texts name it.
+struct MenuPlace
+{
+    QString file_manager;
     QString path;
+};
+
+struct MenuFile : MenuPlace
+{
     QString contents;
     Mode mode;
 };
@@ -42,6 +48,27 @@
 QString nemo_action_path()
 {
     return user_data_folder() + QStringLiteral("/nemo/actions/velmora.nemo_action");
+}
+
+MenuPlace kde_place()
+{
+    return {QStringLiteral("KDE"), kde_service_menu_path()};
+}
+
+MenuPlace nautilus_place()
+{
+    return {QStringLiteral("Nautilus"), nautilus_script_path()};
+}
+
+MenuPlace nemo_place()
+{
+    return {QStringLiteral("Nemo"), nemo_action_path()};
+}
+
+// Every place the entry is written to, in the order it is written and removed.
+QList<MenuPlace> menu_places()
+{
+    return {kde_place(), nautilus_place(), nemo_place()};
 }
 
 // %F: every selected file goes to one start, which hands them to a running copy at once.
@@ -104,10 +131,27 @@
 {
     // KDE Plasma 6 runs service menus only when they are executable.
     return {
-        {kde_service_menu_path(), kde_service_menu(entry), Mode::Executable},
-        {nautilus_script_path(), nautilusScript(entry), Mode::Executable},
-        {nemo_action_path(), nemoAction(entry), Mode::Plain},
+        {kde_place(), kde_service_menu(entry), Mode::Executable},
+        {nautilus_place(), nautilusScript(entry), Mode::Executable},
+        {nemo_place(), nemoAction(entry), Mode::Plain},
     };
+}
+
+// One failure as the caller gets it: the file manager concerned, then the reason.
+QString failure_text(const MenuPlace &place, const QString &reason)
+{
+    return place.file_manager + QStringLiteral(": ") + reason;
+}
+
+// The common end of adding and removing: true when nothing failed, else false with every
+// failure in `error`.
+bool report_failures(const QStringList &failures, QString *error)
+{
+    if (failures.isEmpty()) {
+        return true;
+    }
+    *error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 bool write_menu_file(const MenuFile &file, QString *error)
@@ -148,39 +192,47 @@
         *error = reason;
         return false;
     }
+    // The file managers do not depend on each other: one whose file cannot be written must
+    // not keep the others from getting theirs.
+    QStringList failures;
     const QList<MenuFile> files = menu_files(entry);
     for (const MenuFile &file : files) {
-        if (!write_menu_file(file, error)) {
-            return false;
+        QString failure;
+        if (!write_menu_file(file, &failure)) {
+            failures << failure_text(file, failure);
         }
     }
-    return true;
+    return report_failures(failures, error);
 }
 
 bool remove_shell_menu_entry(QString *error)
 {
-    QStringList left;
-    for (const QString &path : shell_menu_files()) {
-        const QFileInfo info(path);
+    QStringList failures;
+    const QList<MenuPlace> places = menu_places();
+    for (const MenuPlace &place : places) {
+        const QFileInfo info(place.path);
         // A dangling link is not "existing" for QFileInfo, but it is still our name.
         if (!info.exists() && !info.isSymLink()) {
             continue;
         }
         // QFile::remove never removes a folder, so a folder of that name is left alone.
-        if (!QFile::remove(path)) {
-            left << path;
+        QFile file(place.path);
+        if (!file.remove()) {
+            failures << failure_text(place, QStringLiteral("cannot remove ") + place.path + QStringLiteral(": ")
+                                                + file.errorString());
         }
     }
-    if (!left.isEmpty()) {
-        *error = QStringLiteral("cannot remove ") + left.join(QStringLiteral(", "));
-        return false;
-    }
-    return true;
+    return report_failures(failures, error);
 }
 
 QStringList shell_menu_files()
 {
-    return {kde_service_menu_path(), nautilus_script_path(), nemo_action_path()};
+    QStringList paths;
+    const QList<MenuPlace> places = menu_places();
+    for (const MenuPlace &place : places) {
+        paths << place.path;
+    }
+    return paths;
 }
 
 }  // namespace velmora::platform
